The decoder tests check mostly single samples. The sensor set-up always uses 0..1600 kPa with a factor of 1, the status word test uses one word, and the settings round trip compares just two fields of the copy. A mistake in one unit, channel or contact, or in the sensor's unit conversion, could pass.

Extend the tests to cover the eight display units, four channels and eight relay contacts, other sensor ranges and units, more status words, HART channel choice, field-length limits, version numbers and cut value texts. Existing checks must stay, and the library must not change.

The weakness here is in the choice of inputs. The decoders treat units, channels and contacts as indexed sets, and an indexed set usually breaks at one index: a wrong shift, a swapped table row, a fixed index left inside a loop. A test that tries one or two indices passes over such a mistake. I want each set walked completely wherever the expected value follows from a rule that the tests or the headers already state.

The units show this well. The loop over UnitFactorOf compares all eight factors, but it calls the lookup directly and says nothing about what a decoded settings text does with unit codes 0 to 7. I add a table with one row per code that decodes a set point of 100 kPa and checks the factor, the reciprocal and the target text. Code 1 with three decimals must give "0.100", and code 4 with two decimals must give "10197.16". The header also promises 0 for an unknown index, so I pin that for -1, 8 and 9.

I choose the number of decimals per row so that rounding cannot decide the result. The factor is a float, so 100 times 101.9716f may be off by a little under a thousandth, and two decimals still print 10197.16. For the reciprocal I check that the product of UnitInv and the factor is close to 1, because an absolute tolerance would mean something different for 1000 than for 0.0098.

The same loop can also exercise the writer. Once a text is decoded, tvm_settings_Bin2Str should produce it again apart from the final separator, so I append the ";" and compare the whole text. In the existing round trip the copy is compared only in cAverage and P_target. If the reader swapped rdyPrc_1 and rdyPrc_2, those two comparisons would still hold. I therefore compare the remaining fields of the copy as well, along with the factor for unit code 1.

The sensor helper has a blind spot of its own. It sets P_lo to 0, P_hi to 1600 and Factor to 1. With a factor of 1, P_I and P_I_kPa are equal, so code that forgot to multiply by Factor would still give 400 for both at 8 mA. With a range of 0..1.6 and a factor of 1000, 8 mA must give P_I = 0.4 and P_I_kPa = 400, and the forgotten multiplication would leave 0.4 in the second field.

I give the helper default arguments for the range and the factor instead of writing a second helper. Calls with a channel and a transfer function keep their meaning, and the new rows name only what differs. The 4..20 mA loop stays fixed, since none of the new rows needs another one.

In the table of ranges I set P_etl to the expected pressure in kPa, so the error must be zero whichever span it is divided by. The size and sign of the error belong in a separate test with four channels at 4, 8, 12 and 20 mA against a reference of 800 kPa, which gives -50, -25, 0 and 50 percent. Four different currents also expose a channel that reads its neighbour's value. I leave out a square-root transfer with a nonzero lower limit, because nothing here states what it should give.

For the relays the rule is written down: contacts are active low, and bit 2c and bit 2c + 1 belong to channel c. I clear one bit at a time, check all eight contacts after the pass, and then release the contact at a different pressure. For bit 5 the input byte is 0xDF, and only contact 2 of channel 2 may carry a switching pressure. The check on the other seven contacts matters as much as the one on the contact that moved. It relies on InitDev marking every switching pressure as having no value, which it probably does for all four channels alike.

Two relay cases are about the pass as a whole. A second pass with unchanged inputs and a new pressure must leave the stored pressures alone, since equal current and previous bytes mean no pending edge. A change from 0xFF to 0x00 must record all eight contacts in one pass. I do not check what a second closing of the same contact does, because whether the first or the latest pressure wins is not stated.

The status word 0xE4 gives each channel a state equal to its own index, so a decoder that stored the index instead of the two bits would pass. The word 0x1F gives states 3, 3, 1, 0 and defeats that. 0x44 has two working loops and 0x00 has four, so the active count is checked at values other than 1. The new words use only states 0, 1 and 3, and the expected current is the raw one for state 0 and zero for the others.

The identity and version texts need tests at their limits. I_sn holds 30 bytes and I_date 33, so 29 and 32 characters must arrive whole, and one more character must lose only that character. I use texts of distinct characters, because a run of one repeated letter cannot show which part was kept. For the version I add three texts that combine major and minor differently: "12;4;8;" must give 1204 and 8.

The text of a value has a similar limit. The header allows at most size - 1 characters, so I run the sizes from 1 to 9 on 14.50381 with four decimals and expect the matching prefix of "14.5038". For example, size 5 gives "14.5". Each buffer is filled with '#' first, so a write just past the given size shows up. ftoStr_std takes its decimals from cDigits, and I check it for 0 to 4.

For HART I select each of the four channels and check both the operator's text and CurHart, then search with only channels 1 and 3 checked. The search should skip the unchecked ones, which the IsChecked field implies and which I take to be its purpose. Starting from 9, which counts as no channel, it should stop at 1, then at 3, and then return -1.

Each sweep whose rows could influence each other resets Dev for every row, and I state this in the opening comment because the fixture resets it only once per test. SCOPED_TRACE names the failing row, which a loop would otherwise hide. I considered one test per unit or contact, or parameterised suites, but plain tables match the style already used here and keep the expected values next to each other. The library itself needs no change, because every new expectation states behaviour that it should already have.

@@ -18,7 +18,8 @@
 // little-endian host 1.0f becomes 0000803F, the form the settings and identity texts carry. The
 // fixture resets Dev before each test, so a test sets only the fields it depends on. The channel,
 // relay and status tests need no link: they write the raw inputs themselves and then call the one
-// step that derives values from them.
+// step that derives values from them. A sweep whose rows could influence each other resets Dev again
+// for each row, and SCOPED_TRACE names the row in a failure.
 std::string hexf(float f) {
     uint8_t b[4];
     std::memcpy(b, &f, 4);
@@ -97,6 +98,38 @@
     EXPECT_FLOAT_EQ(Dev.UnitFactor, 0.145038f) << "an unknown unit keeps the factor";
     const float factors[8] = {1.0f, 0.001f, 0.01f, 0.01019716f, 101.9716f, 101.9716f, 7.5006f, 0.145038f};
     for (int u = 0; u < 8; ++u) EXPECT_FLOAT_EQ(UnitFactorOf(u), factors[u]);
+    for (int u : {-1, 8, 9}) EXPECT_EQ(UnitFactorOf(u), 0.0f) << "no unit has index " << u;
+}
+
+TEST_F(Decode, EveryUnitSetsFactorInverseAndTargetText) {
+    // A set point of 100 kPa in each display unit. The decimals are chosen so that the float
+    // factor's own rounding cannot change the last digit shown.
+    struct { int units; int digits; float factor; const char *shown; } rows[] = {
+        {0, 2, 1.0f, "100.00"},
+        {1, 3, 0.001f, "0.100"},
+        {2, 3, 0.01f, "1.000"},
+        {3, 4, 0.01019716f, "1.0197"},
+        {4, 2, 101.9716f, "10197.16"},
+        {5, 2, 101.9716f, "10197.16"},
+        {6, 2, 7.5006f, "750.06"},
+        {7, 4, 0.145038f, "14.5038"},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.units);
+        InitDev(&Dev);
+        const std::string text = "1;" + std::to_string(r.units) + ";" + std::to_string(r.digits) +
+                                 ";0;1;0;" + hexf(100.0f) + ";" + hexf(1.0f) + ";" + hexf(2.0f) + ";";
+        ASSERT_EQ(tvm_settings_Str2Bin(&Dev, text.c_str()), 0);
+        EXPECT_EQ(Dev.Units, r.units);
+        EXPECT_EQ(Dev.P_target, 100.0f) << "the target itself stays in kPa";
+        EXPECT_FLOAT_EQ(Dev.UnitFactor, r.factor);
+        EXPECT_NEAR(Dev.UnitInv * r.factor, 1.0f, 1e-5);
+        EXPECT_STREQ(Dev.Str_P_target, r.shown);
+        // The writer gives the same text back, without the final separator.
+        char back[SETTINGS_TEXT_SIZE];
+        tvm_settings_Bin2Str(back, sizeof back, &Dev);
+        EXPECT_EQ(std::string(back) + ";", text);
+    }
 }
 
 TEST_F(Decode, SettingsRoundTripThroughTheWriter) {
@@ -122,6 +155,16 @@
     EXPECT_EQ(tvm_settings_Str2Bin(&copy, (std::string(text) + ";").c_str()), 0);
     EXPECT_EQ(copy.cAverage, 30);
     EXPECT_EQ(copy.P_target, 123.25f);
+    EXPECT_EQ(copy.S_P_target, 123.25f);
+    EXPECT_EQ(copy.TypePress, 2);
+    EXPECT_EQ(copy.Units, 1);
+    EXPECT_EQ(copy.cDigits, 4);
+    EXPECT_EQ(copy.DiapNo, 1);
+    EXPECT_EQ(copy.S_Mode, 2);
+    // The two values differ, so a swap of the fields would show.
+    EXPECT_EQ(copy.rdyPrc_1, 0.5f);
+    EXPECT_EQ(copy.rdyPrc_2, 0.25f);
+    EXPECT_FLOAT_EQ(copy.UnitFactor, 0.001f);
 }
 
 TEST_F(Decode, IdentityAndVersion) {
@@ -162,6 +205,41 @@
     EXPECT_EQ(Dev.I_cPDE, 17);
     EXPECT_EQ(tvm_info_ver_Str2Bin(&Dev, "2;5;"), -2);
     EXPECT_EQ(tvm_info_ver_Str2Bin(&Dev, "a;b;c;d;"), -6);
+}
+
+TEST_F(Decode, IdentityTextsThatJustFitArriveWhole) {
+    // Distinct characters, so that the check also shows which part of a longer text is kept.
+    const std::string sn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123";
+    const std::string date = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(sn.size(), sizeof Dev.I_sn - 1);
+    ASSERT_EQ(date.size(), sizeof Dev.I_date - 1);
+    // First the exact fit, then one character too many in both texts.
+    for (const char *extra : {"", "x"}) {
+        SCOPED_TRACE(extra);
+        InitDev(&Dev);
+        const std::string id = sn + extra + ";" + date + extra + ";" + hexf(-100.0f) + ";" +
+                               hexf(2500.0f) + ";";
+        ASSERT_EQ(tvm_info_sn_Str2Bin(&Dev, id.c_str()), 0);
+        EXPECT_EQ(std::string(Dev.I_sn), sn);
+        EXPECT_EQ(std::string(Dev.I_date), date);
+        EXPECT_EQ(Dev.P_min, -100.0f);
+        EXPECT_EQ(Dev.P_max, 2500.0f);
+    }
+}
+
+TEST_F(Decode, VersionCombinesMajorAndMinor) {
+    // The version is the first number times 100 plus the second.
+    struct { const char *text; int version; int cPDE; } rows[] = {
+        {"1;0;99;", 100, 99},
+        {"12;4;8;", 1204, 8},
+        {"0;31;6;", 31, 6},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(tvm_info_ver_Str2Bin(&Dev, r.text), 0);
+        EXPECT_EQ(Dev.I_version, r.version);
+        EXPECT_EQ(Dev.I_cPDE, r.cPDE);
+    }
 }
 
 TEST_F(Decode, TextOfAValueIsBounded) {
@@ -179,6 +257,31 @@
     // A negative number of decimals acts as zero decimals, and 1.5 then rounds to 2.
     ftoStr(t, sizeof t, 1.5f, -3);
     EXPECT_STREQ(t, "2");
+}
+
+TEST_F(Decode, TextOfAValueIsCutAtEverySize) {
+    const std::string full = "14.5038";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char t[16];
+        std::memset(t, '#', sizeof t);
+        t[sizeof t - 1] = '\0';
+        ftoStr(t, size, 14.50381f, 4);
+        EXPECT_EQ(std::string(t), full.substr(0, size - 1));
+        EXPECT_EQ(t[size], '#') << "nothing is written past the given size";
+    }
+}
+
+TEST_F(Decode, StandardTextTakesItsDecimalsFromTheSettings) {
+    const char *const shown[5] = {"15", "14.5", "14.50", "14.504", "14.5038"};
+    char t[20];
+    for (int digits = 0; digits < 5; ++digits) {
+        Dev.cDigits = digits;
+        ftoStr_std(t, sizeof t, 14.50381f);
+        EXPECT_STREQ(t, shown[digits]);
+    }
+    ftoStr_std(t, sizeof t, TVM_NOVALUE);
+    EXPECT_STREQ(t, " ");
 }
 
 // A Qt host takes the C library's locale from the environment; under
@@ -200,15 +303,16 @@
     EXPECT_EQ(negative, "-0.5");
 }
 
-// A channel set up as a 0..1600 kPa, 4..20 mA transmitter.
-void sensor(int c, uint8_t fn) {
+// A channel set up as a 4..20 mA transmitter, 0..1600 kPa unless told otherwise. The limits are in
+// the sensor's own unit, and factor converts that unit to kPa.
+void sensor(int c, uint8_t fn, float lo = 0, float hi = 1600, float factor = 1) {
     TSensor &s = Dev.Sens[c];
     s.IsOn = s.IsUsed = 1;
-    s.P_lo = 0;
-    s.P_hi = 1600;
+    s.P_lo = lo;
+    s.P_hi = hi;
     s.I_lo = 4;
     s.I_hi = 20;
-    s.Factor = 1;
+    s.Factor = factor;
     // 0 selects a linear transfer, 1 a square-root one.
     s.TransferFn = fn;
 }
@@ -256,6 +360,55 @@
     EXPECT_NEAR(Dev.Ch[0].Err_pct, 1.0f, 1e-4) << "16 kPa of a 1600 kPa span";
 }
 
+TEST_F(Decode, EveryChannelTakesItsOwnCurrent) {
+    // A different current on each channel, so a value taken from a neighbour would show.
+    const float mA[4] = {4.0f, 8.0f, 12.0f, 20.0f};
+    const float kPa[4] = {0.0f, 400.0f, 800.0f, 1600.0f};
+    // Deviation from 800 kPa in percent of the 1600 kPa span.
+    const float err[4] = {-50.0f, -25.0f, 0.0f, 50.0f};
+    Dev.P_etl = 800.0f;
+    for (int c = 0; c < 4; ++c) {
+        sensor(c, 0);
+        Dev.Cmu_ChState[c] = 0;
+        Dev.Cmu_I[c] = mA[c];
+    }
+    measChDataToDev();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Dev.Ch[c].I, mA[c]);
+        EXPECT_FLOAT_EQ(Dev.Ch[c].P_I, kPa[c]);
+        EXPECT_FLOAT_EQ(Dev.Ch[c].P_I_kPa, kPa[c]);
+        EXPECT_NEAR(Dev.Ch[c].Err_pct, err[c], 1e-3);
+        EXPECT_EQ(Dev.Ch[c].Stat_P.n, 1);
+    }
+}
+
+TEST_F(Decode, SensorRangeAndUnitSetThePressure) {
+    struct { uint8_t fn; float lo, hi, factor, mA, P_I, kPa; } rows[] = {
+        {0, -100.0f, 100.0f, 1.0f, 4.0f, -100.0f, -100.0f},
+        {0, -100.0f, 100.0f, 1.0f, 12.0f, 0.0f, 0.0f},
+        {0, -100.0f, 100.0f, 1.0f, 20.0f, 100.0f, 100.0f},
+        {0, 0.0f, 1.6f, 1000.0f, 8.0f, 0.4f, 400.0f},     // a sensor in MPa
+        {1, 0.0f, 1600.0f, 1.0f, 12.0f, 400.0f, 400.0f},  // half the current, a quarter of the range
+        {1, 0.0f, 1600.0f, 1.0f, 20.0f, 1600.0f, 1600.0f},
+        {1, 0.0f, 1.6f, 1000.0f, 12.0f, 0.4f, 400.0f},
+    };
+    int row = 0;
+    for (auto &r : rows) {
+        SCOPED_TRACE(row++);
+        InitDev(&Dev);
+        sensor(0, r.fn, r.lo, r.hi, r.factor);
+        Dev.Cmu_ChState[0] = 0;
+        Dev.Cmu_I[0] = r.mA;
+        // The reference is always in kPa, so a channel that reads right has no error.
+        Dev.P_etl = r.kPa;
+        measChDataToDev();
+        EXPECT_NEAR(Dev.Ch[0].P_I, r.P_I, 1e-3);
+        EXPECT_NEAR(Dev.Ch[0].P_I_kPa, r.kPa, 1e-3);
+        EXPECT_NEAR(Dev.Ch[0].Err_pct, 0.0f, 1e-3);
+    }
+}
+
 TEST_F(Decode, RelayEdgesKeepThePressureAtSwitching) {
     // Contacts are active low, two bits per channel: bit 2c is contact 1 and bit 2c + 1 is contact
     // 2 of channel c. Equal current and previous bytes mean that no edge is pending.
@@ -279,6 +432,55 @@
     EXPECT_EQ(Dev.Relay[1].St2, 1);
     EXPECT_FLOAT_EQ(Dev.Relay[1].P2_on, 96.8f);
     EXPECT_LT(Dev.Relay[1].P1_on, TVM_NOVALUE_LIMIT);
+}
+
+// What the record holds for the contact on input bit k.
+struct Contact { int st; float on, off; };
+Contact contact(int k) {
+    const TRelay &r = Dev.Relay[k / 2];
+    if (k % 2 == 0) return {r.St1, r.P1_on, r.P1_off};
+    return {r.St2, r.P2_on, r.P2_off};
+}
+
+TEST_F(Decode, EveryContactHasItsOwnBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        InitDev(&Dev);
+        Dev.RelayInputsPrev = 0xFF;
+        Dev.RelayInputs = static_cast<uint8_t>(0xFF & ~(1u << bit));
+        Dev.P_etl = 100.0f + bit;
+        relayDataToDev();
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(contact(k).st, k == bit ? 1 : 0) << "contact " << k;
+            if (k == bit) EXPECT_FLOAT_EQ(contact(k).on, 100.0f + bit);
+            else EXPECT_LT(contact(k).on, TVM_NOVALUE_LIMIT) << "contact " << k;
+            EXPECT_LT(contact(k).off, TVM_NOVALUE_LIMIT) << "contact " << k;
+        }
+
+        // Released at a lower pressure; the pressure at closing stays.
+        Dev.RelayInputs = 0xFF;
+        Dev.P_etl = 50.0f + bit;
+        relayDataToDev();
+        EXPECT_EQ(contact(bit).st, 0);
+        EXPECT_FLOAT_EQ(contact(bit).on, 100.0f + bit);
+        EXPECT_FLOAT_EQ(contact(bit).off, 50.0f + bit);
+    }
+}
+
+TEST_F(Decode, AllContactsCloseInOnePassAndThenHold) {
+    Dev.RelayInputsPrev = 0xFF;
+    Dev.RelayInputs = 0x00;
+    Dev.P_etl = 123.4f;
+    relayDataToDev();
+    // The second pass sees the same inputs at another pressure: no edge, so nothing is recorded.
+    Dev.P_etl = 50.0f;
+    relayDataToDev();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(contact(k).st, 1);
+        EXPECT_FLOAT_EQ(contact(k).on, 123.4f);
+        EXPECT_LT(contact(k).off, TVM_NOVALUE_LIMIT);
+    }
 }
 
 TEST_F(Decode, CmuStatusWordE4) {
@@ -298,6 +500,31 @@
     EXPECT_EQ(Dev.Cmu_I[3], 0.0f);
 }
 
+TEST_F(Decode, CmuStatusWordsWithOtherChannelsWorking) {
+    // In 0xE4 each state equals its channel index; these words break that link and vary the number
+    // of working loops.
+    struct { uint16_t word; uint8_t states[4]; int active; } rows[] = {
+        {0x00, {0, 0, 0, 0}, 4},
+        {0x44, {0, 1, 0, 1}, 2},
+        {0x1F, {3, 3, 1, 0}, 1},
+        {0x55, {1, 1, 1, 1}, 0},
+    };
+    const float cur[4] = {12.5f, 9.0f, 10.0f, 11.0f};
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.word);
+        InitDev(&Dev);
+        CmuStatusWord = r.word;
+        std::memcpy(CmuCurrents, cur, sizeof cur);
+        Dev.Cmu_IsValid = 1;
+        tvm_Cmu_DataToDev();
+        EXPECT_EQ(Dev.Cmu_nActive, r.active);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(Dev.Cmu_ChState[c], r.states[c]) << "channel " << c;
+            EXPECT_EQ(Dev.Cmu_I[c], r.states[c] == 0 ? cur[c] : 0.0f) << "channel " << c;
+        }
+    }
+}
+
 std::vector<std::string> lines;
 void capture(const char *line, void *) { lines.emplace_back(line); }
 
@@ -326,4 +553,33 @@
     plat_SetDebugSink(nullptr, nullptr);
 }
 
+TEST_F(Decode, EveryHartChannelHasItsTextAndRecord) {
+    const char *const names[4] = {"Канал 1"_cp1251, "Канал 2"_cp1251, "Канал 3"_cp1251,
+                                  "Канал 4"_cp1251};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        Cmu_SelectHARTch(c);
+        EXPECT_STREQ(Dev.StrChannel, names[c]);
+        EXPECT_EQ(CurHart, &Dev.Hart[c]);
+    }
+}
+
+TEST_F(Decode, HartSearchSkipsUncheckedChannels) {
+    // All four loops work, so only the check mark decides.
+    for (int c = 0; c < 4; ++c) {
+        Dev.Cmu_ChState[c] = 0;
+        Dev.HartCh[c].IsChecked = (c == 1 || c == 3) ? 1 : 0;
+    }
+    Dev.HartCh_Cur = 9;  // none selected yet
+    Cmu_SelectNextHARTch();
+    EXPECT_EQ(Dev.HartCh_Cur, 1);
+    Cmu_SelectNextHARTch();
+    EXPECT_EQ(Dev.HartCh_Cur, 3);
+    EXPECT_EQ(Cmu_SelectNextHARTch(), -1);
+
+    for (THartCh &h : Dev.HartCh) h.IsChecked = 0;
+    Dev.HartCh_Cur = 9;
+    EXPECT_EQ(Cmu_SelectNextHARTch(), -1) << "no channel is checked";
+}
+
 }  // namespace
